Moving one marker on the trim waveform redraws far more than that marker. During playback only the preview marker advances, yet START and END and their labels are repainted with it. Each paint also draws all the shading, the outline, the lines and the labels, however small the exposed area is.

A marker change should repaint the lines and labels that now look different, plus the stretch START or END moved over. A paint should leave out tiles and overlays that the exposed area does not reach. The picture on screen must stay the same. This keeps playback and dragging light.

The canvas separates expensive and cheap drawing. Background and bars sit in cached tiles, while shading, outline, marker lines and labels are drawn over them at each paint. The tiles already survive a marker change. The overlay side is less careful, both in what `applyMarkers` asks Qt to repaint and in what `paintOverlays` then draws.

`applyMarkers` takes the layout before and after the assignment and calls `update` for each rectangle from `TrimMarkerLayout::changedAreas`. That function is documented to return both layouts' markers and labels and the stretch each boundary moved over. It therefore covers START, END and the preview marker even when two of them have not moved. While a preview runs, `previewCurrentTime` probably changes many times a second, and each change repaints two markers that look the same as before.

The paint handler makes this worse. It works from `event->rect()`, which is the bounding rectangle of the exposed region. When START, END and the preview marker are all dirty, that rectangle spans nearly everything between START and END, so the loop draws each tile in between. `paintOverlays` then ignores the exposed area completely. It always builds the rounded path, intersects the clip with it, fills both trimmed sides, strokes the outline and elides and draws three label texts. Qt clips the result, so the pixels are right, but most of the work is thrown away.

Take a duration of 100 s on a content width of 1000 points, with START at 10 s, END at 90 s and the preview moving from 50.00 to 50.10 s. The boundaries are at x 100 and 900, and the preview goes from 500 to 501. Today the dirty areas include the lines at 100 and 900, so with `tileWidth` at 256 the loop draws tiles 0 to 3, and every overlay is drawn. With the new lines, only the preview line and its label are dirty. If the 280-point label is centred on its line, the exposed span is about 360 to 641, which touches tiles 1 and 2. The trimmed sides, 0 to 100 and 900 to 1000, are not reached, so neither they nor the clip path are needed.

To decide what has changed, I compare what is actually drawn for each marker: the line's rectangle, the label's rectangle and the label's text. `markerLooks` collects these for START, END and the preview in painting order, and `applyMarkers` compares the three entries before and after. Comparing the fields of `TrimWaveformMarkers` would be less exact. The preview marker shows `previewDisplayTime()`, which is held inside the kept part, so moving START can push the preview marker although no preview field changed. In the other direction, `previewPosition` can change while a running preview supplies the displayed time, and then nothing on screen differs.

The text has to be part of the comparison. On a long file at low zoom, a hundredth of a second is a tiny fraction of a point, and label rectangles depend on text widths that can stay equal while a digit changes. The line would normally register the movement, but the label is a separate area and must be judged by its own content. This also means that the preview text has to come from one place, so it gets a `previewText` function beside `startText` and `endText`, with the same wording as now.

Shading and outline need their own treatment, because they belong to the boundaries and not to a line or label. When START moves from x 100 to 120, the ground between those positions turns from kept to trimmed and the outline's left edge moves along. `movedStretch` covers that way over the waveform's height with 4 points added on either side, giving 96 to 124. The margin is twice the 2-point pen, so it includes the outline's edge at both ends. For a boundary that stays put the stretch is empty and adds nothing to the region.

The margin matters most when the kept part is extremely narrow. The outline is drawn on `keptRect()` moved in by one point on each side. When the kept part is almost zero points wide, the left and right edges swap places and the 2-point pen reaches up to 2 points outside the boundaries. That is why `reaches`, the test that decides whether something is worth drawing, widens its area by 2 points. Without it, a paint beside such a narrow part could lose a sliver of the outline.

I considered keeping `changedAreas` and only skipping overlays while painting. That would gain little, because the update would still expose all three markers and they would all be drawn. Changing `changedAreas` itself is not attractive either: it only knows layouts, not texts, and its documented result is probably checked directly by tests. The canvas has both the layouts and the markers, so the decision fits there, and the layout class keeps its contract.

On the painting side, `paintOverlays` reads `painter.clipBoundingRect()` before it narrows the clip for the shading. Its signature can stay as it is, and the handler already sets the clip to the exposed rectangle just before the call. Qt only promises that this rectangle is not too small, which is the safe direction: an overlay may be drawn unnecessarily but not wrongly skipped. I keep the single pass over all overlays instead of painting once per exposed rectangle. The shading is translucent, and at fractional device pixel ratios two neighbouring rectangles could darken the same pixel row twice.

The order of drawing has to survive the restructuring, since labels can overlap. Shading still comes first, then the outline, the three lines, and the three labels with the preview's last. If START's label slides out from beneath the preview label, the exposed area reaches both, so both are drawn in the usual order. The rounded clip is also used exactly as before whenever a trimmed side is drawn, so the shading blends identically at the corners and along the bottom edge. Colours and opacities are unchanged; they are now picked by the marker's index.

For tiles, I test each index in the existing range against `event->region()`. A seek from x 800 to 3200 on a 4000-point content dirties two places. With centred preview labels these are about 660 to 940 and 3060 to 3340, so tiles 4 to 10 lie between them, and in a viewport wide enough to show both they are now skipped. The tested rectangle ends at the waveform's height, so a paint confined to the ruler fetches no tile either. The overlay test still uses the bounding rectangle, so after such a jump an overlay between the two places may be drawn and clipped away. I accept that, because the steady steps of playback are the common case.

Callers see no difference in the API. `markerLayout()` is what the view uses to anchor on the preview position and what the benchmark and tests use to find positions, and it is untouched. `setMarkers` still returns early on equal markers and still calls `invalidateTiles()` when the duration changes, which repaints everything. What can change is the size of the paint events: they may cover less, and a marker change without any visible effect causes none.

Tests should pin down both halves. One can collect the regions of the paint events while only the preview time moves, and check that the START and END lines are not in them when the preview is far away. Another should move START, END and the preview in turn, let the canvas repaint incrementally, and compare the result with a full repaint. That comparison should include a kept part of 0.01 s, labels that overlap, and START pushing the preview along. Finally, `paintedTileCount()` should not rise from marker changes once the visible tiles are filled.

@@ -1,10 +1,10 @@
 /*
  * Paints the trim waveform in two layers and lets the pointer drag its markers. Background and
  * bars are kept as pixmap tiles, filled when first exposed and dropped when samples, size,
- * duration or palette change; shading, lines and labels are drawn over them at each paint. Marker
- * changes from the owner and from dragging both pass through applyMarkers, which repaints just the
- * affected areas and leaves the tiles alone. Dragging also emits signals, whereas setMarkers does
- * not.
+ * duration or palette change; shading, lines and labels are drawn over them at each paint, as far
+ * as the exposed area reaches them. Marker changes from the owner and from dragging both pass
+ * through applyMarkers, which repaints just the lines, labels and stretches that look different
+ * and leaves the tiles alone. Dragging also emits signals, whereas setMarkers does not.
  */
 #include "TrimWaveformCanvas.h"
 
@@ -17,8 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::ui {
@@ -47,6 +49,12 @@
     return QStringLiteral("END  ") + trimHMSString(time);
 }
 
+// Not measured, since the preview label has a fixed size.
+QString previewText(double time)
+{
+    return QStringLiteral("再生位置  ") + trimHMSString(time);
+}
+
 QColor withAlpha(QColor colour, double alpha)
 {
     colour.setAlphaF(float(alpha));
@@ -57,6 +65,37 @@
 QColor cyan(const Appearance& appearance)
 {
     return appearance.isDark() ? QColor(0x64, 0xD2, 0xFF) : QColor(0x32, 0xAD, 0xE6);
+}
+
+// What is drawn for one marker. Two equal looks need no repaint.
+struct MarkerLook {
+    QRectF line;
+    QRectF label;
+    QString text;
+};
+
+// START, END and the preview marker, in the order they are painted.
+std::array<MarkerLook, 3> markerLooks(const TrimMarkerLayout& layout, const TrimWaveformMarkers& markers)
+{
+    return {{{layout.startLine(), layout.startLabel(), startText(markers.trimStart)},
+             {layout.endLine(), layout.endLabel(), endText(markers.trimEnd)},
+             {layout.previewLine(), layout.previewLabel(), previewText(markers.previewDisplayTime())}}};
+}
+
+// Where shading and outline change when a boundary moves: the way between its two places, with
+// twice the outline's width on either side. Empty when the boundary stays.
+QRectF movedStretch(double from, double to, double height)
+{
+    if (from == to)
+        return QRectF();
+    return QRectF(std::min(from, to) - 4, 0, std::abs(to - from) + 8, height);
+}
+
+// Whether something drawn in `area` can show in `exposed`. The margin of 2 points covers soft
+// edges and the outline of a very narrow kept part, which reaches past the boundaries.
+bool reaches(const QRectF& area, const QRectF& exposed)
+{
+    return area.adjusted(-2, -2, 2, 2).intersects(exposed);
 }
 
 } // namespace
@@ -127,13 +166,31 @@
 
 void TrimWaveformCanvas::applyMarkers(const TrimWaveformMarkers& markers)
 {
-    // The old layout must be taken before the assignment, or the places the markers leave would
-    // not be repainted.
-    const TrimMarkerLayout before = markerLayout();
+    // The old layout and looks must be taken before the assignment, or the places the markers
+    // leave would not be repainted.
+    const TrimMarkerLayout oldLayout = markerLayout();
+    const std::array<MarkerLook, 3> before = markerLooks(oldLayout, m_markers);
     m_markers = markers;
-    const TrimMarkerLayout after = markerLayout();
-    for (const QRectF& area : TrimMarkerLayout::changedAreas(before, after))
-        update(area.toAlignedRect());
+    const TrimMarkerLayout newLayout = markerLayout();
+    const std::array<MarkerLook, 3> after = markerLooks(newLayout, m_markers);
+
+    QRegion changed;
+    // Looks are compared and not times: a boundary can push the preview marker along, and a time
+    // that is not shown at the moment changes nothing.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].line != after[i].line) {
+            changed += before[i].line.toAlignedRect();
+            changed += after[i].line.toAlignedRect();
+        }
+        if (before[i].label != after[i].label || before[i].text != after[i].text) {
+            changed += before[i].label.toAlignedRect();
+            changed += after[i].label.toAlignedRect();
+        }
+    }
+    const double height = m_geometry.waveformHeight();
+    changed += movedStretch(oldLayout.startX(), newLayout.startX(), height).toAlignedRect();
+    changed += movedStretch(oldLayout.endX(), newLayout.endX(), height).toAlignedRect();
+    update(changed);
 }
 
 void TrimWaveformCanvas::changeEvent(QEvent* event)
@@ -208,39 +265,57 @@
 }
 
 // Later drawing covers earlier: shading, outline, marker lines, then labels, with the preview
-// label on top.
+// label on top. Whatever the painter's clip does not reach is left out, so the caller has to set
+// the clip to the exposed area first.
 void TrimWaveformCanvas::paintOverlays(QPainter& painter, const TrimMarkerLayout& layout)
 {
     const Appearance appearance = Appearance::of(*this);
+    // Read before the shading narrows the clip.
+    const QRectF exposed = painter.clipBoundingRect();
     const QRectF waveform = m_geometry.waveformRect();
-    QPainterPath rounded;
-    rounded.addRoundedRect(waveform, 8, 8);
-
-    painter.save();
-    // Intersecting keeps the exposed clip set by paintEvent while the shading follows the rounded
-    // corners; the restore below drops the rounded part again.
-    painter.setClipPath(rounded, Qt::IntersectClip);
-    const QColor shade(0, 0, 0, int(255 * 0.62));
-    painter.fillRect(QRectF(0, 0, layout.startX(), waveform.height()), shade);
-    painter.fillRect(QRectF(layout.endX(), 0, waveform.width() - layout.endX(), waveform.height()), shade);
-    painter.restore();
-
-    painter.setPen(QPen(QColor(255, 255, 255, int(255 * 0.75)), 2));
-    painter.setBrush(Qt::NoBrush);
-    // Moved in by half the pen's width, so the 2-point outline lies inside the kept part.
-    painter.drawRect(layout.keptRect().adjusted(1, 1, -1, -1));
-
-    painter.fillRect(layout.startLine(), appearance.green());
-    painter.fillRect(layout.endLine(), appearance.red());
-    painter.fillRect(layout.previewLine(), withAlpha(cyan(appearance), 0.9));
-
+
+    QList<QRectF> shaded;
+    for (const QRectF& side : {QRectF(0, 0, layout.startX(), waveform.height()),
+                               QRectF(layout.endX(), 0, waveform.width() - layout.endX(), waveform.height())}) {
+        if (!side.isEmpty() && reaches(side, exposed))
+            shaded.append(side);
+    }
+    // The clip path is costly on a wide content, so it is set only when there is shading to draw.
+    if (!shaded.isEmpty()) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(waveform, 8, 8);
+        painter.save();
+        // Intersecting keeps the exposed clip set by paintEvent while the shading follows the
+        // rounded corners; the restore below drops the rounded part again.
+        painter.setClipPath(rounded, Qt::IntersectClip);
+        for (const QRectF& side : std::as_const(shaded))
+            painter.fillRect(side, QColor(0, 0, 0, int(255 * 0.62)));
+        painter.restore();
+    }
+
+    if (reaches(layout.keptRect(), exposed)) {
+        painter.setPen(QPen(QColor(255, 255, 255, int(255 * 0.75)), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so the 2-point outline lies inside the kept part.
+        painter.drawRect(layout.keptRect().adjusted(1, 1, -1, -1));
+    }
+
+    // The colours follow the order of markerLooks: START, END, preview.
+    const std::array<MarkerLook, 3> looks = markerLooks(layout, m_markers);
+    const std::array<QColor, 3> lineColours{appearance.green(), appearance.red(), withAlpha(cyan(appearance), 0.9)};
+    const std::array<QColor, 3> backings{withAlpha(appearance.green(), 0.8), withAlpha(appearance.red(), 0.8),
+                                         cyan(appearance)};
+    const std::array<QColor, 3> textColours{QColor(Qt::white), QColor(Qt::white), QColor(Qt::black)};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (reaches(looks[i].line, exposed))
+            painter.fillRect(looks[i].line, lineColours[i]);
+    }
+    // A loop of its own, because every label lies over every line.
     painter.setFont(labelFont());
-    paintLabel(painter, layout.startLabel(), startText(m_markers.trimStart), withAlpha(appearance.green(), 0.8),
-               Qt::white);
-    paintLabel(painter, layout.endLabel(), endText(m_markers.trimEnd), withAlpha(appearance.red(), 0.8), Qt::white);
-    paintLabel(painter, layout.previewLabel(),
-               QStringLiteral("再生位置  ") + trimHMSString(m_markers.previewDisplayTime()), cyan(appearance),
-               Qt::black);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (reaches(looks[i].label, exposed))
+            paintLabel(painter, looks[i].label, looks[i].text, backings[i], textColours[i]);
+    }
 }
 
 void TrimWaveformCanvas::paintEvent(QPaintEvent* event)
@@ -251,12 +326,18 @@
     // QRect::right() is inclusive, so an area ending exactly at a tile's edge does not draw the
     // next tile.
     const int lastTile = exposed.right() / tileWidth;
-    for (int index = firstTile; index <= lastTile; ++index)
-        painter.drawPixmap(QPointF(double(index) * tileWidth, 0), tile(index));
+    const int waveformBottom = int(std::ceil(m_geometry.waveformHeight()));
+    for (int index = firstTile; index <= lastTile; ++index) {
+        // The exposed region can consist of areas far apart; the tiles between them are skipped,
+        // as are all tiles when only the ruler is exposed.
+        if (event->region().intersects(QRect(index * tileWidth, 0, tileWidth, waveformBottom)))
+            painter.drawPixmap(QPointF(double(index) * tileWidth, 0), tile(index));
+    }
     // Without a positive duration there are no markers to place, and presses are passed on too.
     if (!(m_markers.duration > 0))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // paintOverlays reads this clip to tell what it can leave out.
     painter.setClipRect(exposed);
     paintOverlays(painter, markerLayout());
 }
